On a label sheet with many rows or columns, the printed labels drift away from the adhesive ones: the further a label is from the first row or column, the more it sits too high or too far left. With a 16.9 mm row pitch at 300 dpi, row 16 is already 9 pixels, about 0.8 mm, too high. Every label should land within a pixel of its place relative to the sheet's first label, however far down or across it is. Page breaks should follow those true positions, even if a bottom row that no longer fits then moves to the next sheet.

The problem is where the rounding happens. `ToPixels` multiplies the horizontal and vertical pitch by pixels per tenth of a millimetre and truncates each to a whole number, and `PrintLabelSheet` then builds positions out of those whole numbers. It multiplies the truncated pitch for the starting column and row, and adds it again for each further column and row. Whatever fraction of a pixel the truncation drops is therefore dropped once per step.

One truncation is harmless, because it costs less than a pixel. Repeated truncation is not, since the loss always goes the same way, towards the top and the left. The size of the error depends on the pitch, the resolution and the number of steps, so a sheet with few large labels hides it and a sheet with many small ones shows it.

Take a vertical pitch of 169 tenths at 300 dpi. The exact pitch is 50700 / 254, about 199.61 pixels, and the present code keeps 199. Row 16 is 15 pitches below row 1, so today its offset is 15 * 199 = 2985 pixels. The exact offset is 760500 / 254, about 2994.09, so the label prints 9 pixels too high, roughly three quarters of a millimetre. With the new lines the same row gets an offset of 2994.

The horizontal direction has the same fault with fewer steps. A pitch of 485 tenths at 300 dpi is about 572.83 pixels and is cut to 572. Column 4 sits three pitches from column 1, which gives 1716 today, whereas the exact distance of about 1718.5 truncates to 1718. Two pixels are hardly noticeable alone, but the cause is identical, and it makes no sense to cure only the rows.

There is a second, smaller source of loss in the same expression. The factor is computed first as `DpiY() / 254.0`, and that quotient usually has no exact double representation. A pitch of 762 tenths at 300 dpi is exactly 900 pixels, but 762 * (300 / 254.0) comes out just under 900 in ordinary double arithmetic, and the cast turns it into 899. If I multiplied the step count into that same expression, some positions that are exact today could lose a pixel. With a pitch of 254 tenths, for instance, row 4 is three steps of 300 and correct now, yet it would hit this very case.

So the conversion has to form the whole product in integers and divide by 254 last. `LengthToPixels` takes the length as `long long`, multiplies by the dpi and truncates once. The division is exact whenever the result is a whole number of pixels, and otherwise it truncates just as the cast did. The wide type keeps a large column or row number times a pitch times the dpi from overflowing an `int`.

The grid then keeps the pitches in tenths of a millimetre instead of pixels. `ColumnX` and `RowY` compute the distance from the first column or row for the requested number and convert that distance in one go. The error of a distance stays below one pixel whether it covers one pitch or fifteen. `PrintLabelSheet` no longer carries running `x` and `y` values; it only advances `column` and `row`, which it needs anyway for the wrap and the page break.

I considered converting the margin and the distance together, by passing their sum to `TenthsToPixelsX` and `TenthsToPixelsY`. That would save one more truncation, but those functions also subtract the unprintable offset and never return less than 0. When the margin is smaller than the offset, the first column would be held at 0 while the second was not, so the two would end up less than a pitch apart. Keeping the converted margin as the origin and adding the distance preserves the spacing between labels, and it also leaves the first label where it is now.

Rounding the pitch to the nearest pixel would be a smaller change, but it does not solve the problem. The error per step becomes at most half a pixel instead of nearly a whole one, but it still accumulates, and it can now go in either direction. Keeping `x` and `y` as doubles would also work, but it needs the start, the reset on a new page and the two increments to stay in step. Deriving the position from the column and row is simpler to check.

For the first two columns and rows the position is the same as before, apart from the one-pixel floating-point case above, because zero or one pitch is truncated only once in both versions. From the third onwards a label may move right or down by the pixels that were being lost. A starting column and row further into the sheet benefit as well, since the first label is placed through the same two functions.

The page break needs a closer look, because it compares the label's bottom with `ctx.pageHeight`. It should use the true position, otherwise a label could be judged to fit and then be drawn lower. Consequently, a bottom row that fitted only because it was drawn too high now goes to the next sheet. With the 169-tenth pitch, a label of the same height and a top of 0, row 16 ends at pixel 3184 today and at 3193 afterwards, so a printable height between the two gives a different break. That is the right answer, because the label really does pass the printable area there.

A row that truly fits is not pushed out by this. The top, the distance and the label height are each truncated downwards, so their sum is never more than the exact bottom edge. The comparison itself keeps its sense: a label that ends exactly at the page height still fits, and `RowFits` expresses that as less than or equal. The other half of the condition, `row > g.rowsPerPage`, is unaffected, and so is the return to column 1, row 1 on a new page.

I convert the label's width and height with the same function, so that all the lengths of the grid follow one rule. They are truncated as before, and differ by a pixel only where the floating-point product fell just short of a whole number. The painters still receive `x`, `y` and a width in pixels, so nothing changes in how they are called. Outside callers that use `PrintLabelSheet` directly pass the same arguments.

A test should print one column of 16 rows with a pitch of 169 tenths on a 300 dpi surface and expect the last offset from the first label to be 2994. A second one should use a pitch of 254 tenths and expect every row to be exactly 300 pixels below the previous one, which guards against the floating-point trap. A third should start at column 4 with the 485-tenth pitch and expect 1718, and a last one should set the page height just below and exactly at the bottom of row 16 to pin the break. Any existing check that uses a fractional pitch beyond the second row or column still has to be looked at, since it could have recorded the drifted value.

@@ -1,7 +1,8 @@
 /*
  * Prints label sheets from the fixed-column list lines built by the label windows. PrintLabels
  * opens a job sized to the configured sheet, starts the first page and hands the lines to
- * PrintLabelSheet. PrintLabelSheet places one label per copy on a grid and breaks pages, and a
+ * PrintLabelSheet. PrintLabelSheet places one label per copy on a grid and breaks pages; a label's
+ * place is measured from the sheet's first column and row, so that rounding does not build up. A
  * LabelPainter draws each label's content. The spans read the lines by character position, so they
  * must agree with the column widths of AddressLabelLine and TimeCardLabelLine.
  */
@@ -75,18 +76,49 @@
   }
 }
 
-// The label geometry in the page's pixels.
-struct LabelPixels {
-  int left, top, hPitch, vPitch, width, height;
+// Tenths of a millimetre in an inch.
+constexpr int kTenthsPerInch = 254;
+
+// A length in tenths of a millimetre as whole pixels, truncated. The product is formed in integers
+// and divided last: 762 tenths at 300 dpi are exactly 900 pixels, but 762 * (300 / 254.0) falls
+// just short of 900 and would be cut to 899.
+int LengthToPixels(long long tenths, int dpi) {
+  return static_cast<int>(tenths * dpi / kTenthsPerInch);
+}
+
+// The label grid of a page. The pitches stay in tenths of a millimetre: a pitch cut to whole pixels
+// would lose its fraction again at every column and row, and the last labels of a sheet would sit
+// too high and too far left.
+struct LabelGrid {
+  int left, top;       // the corner of the label at column 1, row 1, in pixels
+  int width, height;   // the size of a label, in pixels
+  int hPitch, vPitch;  // from one label to the next, in tenths of a millimetre
+  int dpiX, dpiY;
+
+  // The left edge of a column and the top edge of a row, both counted from 1. The whole distance
+  // from the first one is converted at once, so it is less than a pixel short wherever the label is.
+  int ColumnX(int column) const {
+    return left + LengthToPixels(static_cast<long long>(column - 1) * hPitch, dpiX);
+  }
+  int RowY(int row) const {
+    return top + LengthToPixels(static_cast<long long>(row - 1) * vPitch, dpiY);
+  }
+
+  // Whether a label of this row ends at or above the page bottom.
+  bool RowFits(int row, int pageHeight) const { return RowY(row) + height <= pageHeight; }
 };
 
-LabelPixels ToPixels(const PrintContext& ctx, const LabelGeometry& g) {
-  // The geometry is in tenths of a millimetre, so dpi / 254 is pixels per tenth; pitches and sizes
-  // are truncated to whole pixels.
-  double fx = ctx.surface->DpiX() / 254.0, fy = ctx.surface->DpiY() / 254.0;
-  return {TenthsToPixelsX(ctx, g.leftMargin, true), TenthsToPixelsY(ctx, g.topMargin, true),
-          static_cast<int>(g.horizontalPitch * fx), static_cast<int>(g.verticalPitch * fy),
-          static_cast<int>(g.labelWidth * fx),      static_cast<int>(g.labelHeight * fy)};
+LabelGrid ToGrid(const PrintContext& ctx, const LabelGeometry& g) {
+  LabelGrid grid;
+  grid.dpiX = ctx.surface->DpiX();
+  grid.dpiY = ctx.surface->DpiY();
+  grid.left = TenthsToPixelsX(ctx, g.leftMargin, true);
+  grid.top = TenthsToPixelsY(ctx, g.topMargin, true);
+  grid.width = LengthToPixels(g.labelWidth, grid.dpiX);
+  grid.height = LengthToPixels(g.labelHeight, grid.dpiY);
+  grid.hPitch = g.horizontalPitch;
+  grid.vPitch = g.verticalPitch;
+  return grid;
 }
 
 bool PrintLabels(ui::Window* owner, const std::vector<std::string>& lines, int copies,
@@ -117,32 +149,27 @@
 
 void PrintLabelSheet(PrintContext& ctx, const LabelGeometry& g,
                      const std::vector<std::string>& lines, int copies, const LabelPainter& draw) {
-  const LabelPixels p = ToPixels(ctx, g);
+  const LabelGrid grid = ToGrid(ctx, g);
   // A starting column or row below 1 counts as 1; column 2, row 3 puts the first label one pitch
   // right and two pitches down.
   int column = std::max(1, g.startColumn), row = std::max(1, g.startRow);
-  int x = p.left + (column - 1) * p.hPitch, y = p.top + (row - 1) * p.vPitch;
+  // Only the column and the row advance from label to label; the grid gives the pixels of each, so
+  // no position is built on the rounded position before it.
   for (const std::string& line : lines) {
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
       // A new page starts when the sheet's rows are used up or the next label would pass the page
       // bottom; the new page begins at column 1, row 1, not at the configured start.
-      if (row > g.rowsPerPage || ctx.pageHeight < y + p.height) {
+      if (row > g.rowsPerPage || !grid.RowFits(row, ctx.pageHeight)) {
         ctx.dc().EndPage();
         ctx.dc().StartPage();
         column = row = 1;
-        x = p.left;
-        y = p.top;
       }
-      draw(ctx, x, y, p.width, line);
+      draw(ctx, grid.ColumnX(column), grid.RowY(row), grid.width, line);
       // Example with 3 labels a row and a start at column 3: after the first label, column becomes
       // 4, so the next label goes to column 1 of the following row.
       if (++column > g.labelsPerRow) {
         column = 1;
-        x = p.left;
-        y += p.vPitch;
         ++row;
-      } else {
-        x += p.hPitch;
       }
     }
   }
